The lookups in the setting name tables depend on rules that exist only as comments. Setting keys, IPP names and PPD names must be unique, and a stored value without a PPD choice needs a stand-in that the PPD really offers. A mistyped or copied row compiles today, then quietly hides another row or yields a PPD default that does not exist. Please make such a mistake in the setting, value or lp alias rows fail the build, with a message that says which rule is broken. Lookup results and the present tables must stay as they are.

The tables are the whole substance of this code, and the lookups trust them completely. The comment above `kSettings` says that keys, IPP names and non-empty PPD names must each stay unique, because a search stops at the first match. That is a real precondition of `Find`, but it is written only as prose. The compiler accepts a row that breaks it, and the lookup then returns a plausible but wrong answer instead of an error.

A concrete case is a new setting row made by copying the `kKeyPageSize` row and changing its key and IPP name, but not its PPD keyword. Under the present lines the table compiles with `"PageSize"` in two rows. A search of the PPD column for `"PageSize"` stops at the earlier row, so the new setting can never be reached by that keyword. With the check in place, `Find` returns the earlier row for the later row's own name, the pointer differs from `&row`, `EachNameFindsItsRow` returns false, and the build stops with the text "two settings share a PPD keyword".

The second weak point is the last line of `PpdDefaultOf`. It returns `value->ppdStandIn` when `value->ppd` is empty, and it does not check that the stand-in is a choice of the setting. If a row's stand-in were mistyped as `"RBG"` while the choice is `"RGB"`, the function would return `"RBG"` today. If the stand-in were forgotten, it would return an empty view. The PPD writer takes its defaults from `PpdDefaultOf`, so either mistake would probably end up in the generated PPD as a default that names no choice.

The tests already cover part of this. They look up each setting and each value by its IPP name and expect to get the same row back, which catches duplicate IPP names when the tests run. I know of no such check for keys, PPD names, stand-ins or aliases, although I would still look through the rest of the test file. Even for IPP names, a compile error reaches the person who edits the table earlier than a failing test does.

I want the checks at compile time because everything they need is already constant. The tables are `constexpr`, `std::string_view` comparison works in constant expressions, and so does iteration over a `std::span`. The one obstacle is `Find`, which is not `constexpr`. Marking it so changes nothing for its runtime callers, and it lets the checks use the same search that the lookups use. A separate duplicate finder could drift away from the real matching rule, including the rule that an empty name matches nothing.

A runtime check at startup would be the obvious alternative, but it fits badly here. The lookups have no initialisation step and no way to report an error, and every program that links them would pay for a question whose answer is fixed when the code is compiled. Sorting the tables to make duplicates adjacent is no better, because the header promises callers that settings come in the table's order.

Uniqueness should hold per column and per setting, not across all values. Names such as `"Auto"` may well recur under different settings, and that is harmless because a value is searched only among its own setting's rows. I therefore apply the value rule to each setting's `values` span separately. Empty names are skipped in the uniqueness check, since an empty PPD field means that there is no such name and may appear in several rows.

Some fields must not be empty at all. A setting without a key cannot be found by key, and a setting without a label would give dialogs an empty text. A value row without a value name is equally unreachable. These need a simple presence check, and `EachNamePasses` with `IsPresent` covers them. Value labels stay out of this rule, because an empty label there is a documented way to ask for the model's display name.

The syntax column gives another useful rule. The `kSettings` comment points out that an empty value list together with a PPD keyword makes `PpdDefaultOf` pass the stored value through unchecked. That is right for `Integer` and `Media`, but a `Keyword` or `Enum` setting whose list was forgotten would silently get the same treatment. `ValuesFitSyntax` therefore requires rows for `Keyword` and `Enum` and forbids them for `Integer` and `Media`.

The same function checks the form of the IPP names. Keywords have to consist of lower-case letters, digits and hyphens. This matters because the option parser compares a typed word with `value.ipp` while ignoring case, so two keywords that differed only in case would be ambiguous there although an exact search tells them apart. For enums, the comment at `ValueOfIpp` already explains that `"5"` finds Fine and `"05"` finds nothing. The reverse mistake is a row that holds `"05"`: it compiles today, and a lookup of `"5"` would return null. `IsEnumNumber` rejects that row because its first character is `'0'`.

For the PPD side, `PpdDefaultsResolve` distinguishes three cases. If the setting has no PPD keyword, its values must carry neither a choice nor a stand-in, because there is no option to offer them under. If a value has no choice, its stand-in must be found among the setting's own choices, and a missing stand-in fails the same test because `Find` returns null for an empty name. If a value has a choice, a stand-in is an error, since `PpdDefaultOf` would never read it.

The lp aliases refer to the settings by key, so they can go wrong in their own way. An alias must name an existing setting, its name must not also be an IPP attribute, and each of its values must be one of that setting's value names. In the present table `"collate"` maps `"true"` and `"false"` to `kValueOn` and `kValueOff`. I require unique lp words, but I let several words share a value, because a second word for `kValueOn` would be perfectly sensible.

I split the conditions over several `static_assert` declarations so that the compiler's message states the broken rule. One combined condition would be shorter, but it would leave the reader to guess among all of them. The message cannot name the offending row. That seems acceptable, because the row at fault is almost always the one that was just typed.

Nothing changes for callers: the signatures in the header stay the same, the rows are untouched, and the return statement of `PpdDefaultOf` keeps its expression. The existing tests should therefore pass unmodified, and the build itself acts as the test that the present tables obey the rules. To confirm that the checks really reject bad rows, I would temporarily break one rule at a time, for instance with a repeated `"PageSize"` keyword or an alias key that no setting has, and see that the expected assertion fails. The comments at the tables and lookups should also say that the rules are now enforced, so that the next person to add a row knows where the error comes from.

@@ -4,7 +4,9 @@
  * of value rows, so a value lookup finds the setting first and then searches only that setting's
  * values. The searches share one linear, exact-match template that returns a pointer into a table
  * or null; the string functions turn null into an empty view or a fallback. The tables are
- * constant, so returned rows stay valid for the life of the program.
+ * constant, so returned rows stay valid for the life of the program. The rules that the lookups
+ * rely on, such as unique names, are checked at compile time: a row that breaks one stops the
+ * build.
  */
 #include "spool_common/setting_names.h"
 
@@ -103,9 +105,10 @@
 using enum IppSyntax;
 
 // Each row holds a span over a value table, so those tables must be defined above. Keys, IPP names
-// and non-empty PPD names must each stay unique, since a search stops at the first match. An empty
-// value list together with a PPD keyword makes PpdDefaultOf pass the stored value through
-// unchecked.
+// and non-empty PPD names must each stay unique, since a search stops at the first match; the
+// static_asserts below Find enforce this. An empty value list together with a PPD keyword makes
+// PpdDefaultOf pass the stored value through unchecked, so only numbers and media sizes may have
+// one.
 constexpr SettingName kSettings[] = {
     {kKeyMediaType, "media-type", Keyword, "MediaType", "Media Type", kMediaTypes},
     {kKeyPageSize, "media", Media, "PageSize", "Media Size", {}},
@@ -140,14 +143,16 @@
     {kValueOff, "false", "", ""},
 };
 
+// An alias is a second way to a setting of the table above: its key must name one, its own name
+// must not be an IPP attribute, and its values must be that setting's. Checked below as well.
 constexpr LpAlias kLpAliases[] = {
     {"collate", kKeyCollate, kLpCollate},
 };
 
 // The member pointer picks the column to compare, so one loop serves settings, values and aliases
-// alike.
+// alike. It is constexpr so that the table checks below search exactly as the lookups do.
 template <typename Row, typename Field>
-const Row* Find(std::span<const Row> rows, Field field, std::string_view name) {
+constexpr const Row* Find(std::span<const Row> rows, Field field, std::string_view name) {
     // An empty field means "no such name" in the tables. Without this check an empty PPD keyword
     // would match the Copies row, and an empty color choice would match Auto.
     if (name.empty()) {
@@ -161,6 +166,135 @@
     return nullptr;
 }
 
+// From here to the end of this namespace the tables are checked while they compile. A row that
+// breaks a rule stops the build at the static_assert whose text names the rule.
+
+// True when Find leads each name of the column back to its own row, so that no earlier row hides
+// it. Empty names are left out: they mean "no such name" and may repeat.
+template <typename Row, typename Field>
+constexpr bool EachNameFindsItsRow(std::span<const Row> rows, Field field) {
+    for (const Row& row : rows) {
+        if (!(row.*field).empty() && Find(rows, field, row.*field) != &row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <typename Row, typename Field, typename Test>
+constexpr bool EachNamePasses(std::span<const Row> rows, Field field, Test test) {
+    return std::all_of(rows.begin(), rows.end(),
+                       [=](const Row& row) { return test(row.*field); });
+}
+
+constexpr bool IsPresent(std::string_view name) {
+    return !name.empty();
+}
+
+// Lower case only: typed names are compared in any case, so two keywords that differ only in case
+// would be ambiguous.
+constexpr bool IsIppKeyword(std::string_view name) {
+    return !name.empty() && name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") ==
+                                std::string_view::npos;
+}
+
+// A positive number as it is usually written, without a leading zero, since numbers are compared
+// as text.
+constexpr bool IsEnumNumber(std::string_view name) {
+    return !name.empty() && name.front() != '0' &&
+           name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+constexpr bool ValueNamesUnique(const SettingName& setting) {
+    return EachNameFindsItsRow(setting.values, &ValueName::value) &&
+           EachNameFindsItsRow(setting.values, &ValueName::ipp) &&
+           EachNameFindsItsRow(setting.values, &ValueName::ppd);
+}
+
+constexpr bool ValueNamesPresent(const SettingName& setting) {
+    return EachNamePasses(setting.values, &ValueName::value, IsPresent);
+}
+
+constexpr bool ValuesFitSyntax(const SettingName& setting) {
+    switch (setting.syntax) {
+        case Keyword:
+            return !setting.values.empty() &&
+                   EachNamePasses(setting.values, &ValueName::ipp, IsIppKeyword);
+        case Enum:
+            return !setting.values.empty() &&
+                   EachNamePasses(setting.values, &ValueName::ipp, IsEnumNumber);
+        case Integer:
+        case Media:
+            return setting.values.empty();
+    }
+    return false;
+}
+
+// True when PpdDefaultOf gives a choice that the PPD offers for each value of the setting.
+constexpr bool PpdDefaultsResolve(const SettingName& setting) {
+    for (const ValueName& value : setting.values) {
+        if (setting.ppd.empty()) {
+            // There is no PPD option that could offer a choice.
+            if (!value.ppd.empty() || !value.ppdStandIn.empty()) {
+                return false;
+            }
+        } else if (value.ppd.empty()) {
+            // A missing stand-in fails here too, as Find gives null for an empty name.
+            if (Find(setting.values, &ValueName::ppd, value.ppdStandIn) == nullptr) {
+                return false;
+            }
+        } else if (!value.ppdStandIn.empty()) {
+            return false;  // never read beside a choice
+        }
+    }
+    return true;
+}
+
+constexpr bool EachSettingPasses(bool (*rule)(const SettingName&)) {
+    return std::all_of(std::begin(kSettings), std::end(kSettings), rule);
+}
+
+// Several lp words may mean the same value, so only the words themselves must be unique.
+constexpr bool AliasFitsSetting(const LpAlias& alias) {
+    const SettingName* setting = Find<SettingName>(kSettings, &SettingName::key, alias.key);
+    return setting != nullptr && !alias.values.empty() &&
+           EachNamePasses(alias.values, &ValueName::ipp, IsIppKeyword) &&
+           EachNameFindsItsRow(alias.values, &ValueName::ipp) &&
+           EachNamePasses(alias.values, &ValueName::value, [=](std::string_view name) {
+               return Find(setting->values, &ValueName::value, name) != nullptr;
+           });
+}
+
+constexpr bool AliasIsNoAttribute(const LpAlias& alias) {
+    return Find<SettingName>(kSettings, &SettingName::ipp, alias.name) == nullptr;
+}
+
+static_assert(EachNamePasses<SettingName>(kSettings, &SettingName::key, IsPresent),
+              "a setting has no key");
+static_assert(EachNamePasses<SettingName>(kSettings, &SettingName::label, IsPresent),
+              "a setting has no label");
+static_assert(EachNamePasses<SettingName>(kSettings, &SettingName::ipp, IsIppKeyword),
+              "an IPP attribute is empty or not in lower case");
+static_assert(EachNameFindsItsRow<SettingName>(kSettings, &SettingName::key),
+              "two settings share a key");
+static_assert(EachNameFindsItsRow<SettingName>(kSettings, &SettingName::ipp),
+              "two settings share an IPP attribute");
+static_assert(EachNameFindsItsRow<SettingName>(kSettings, &SettingName::ppd),
+              "two settings share a PPD keyword");
+static_assert(EachSettingPasses(ValueNamesPresent), "a value has no value name");
+static_assert(EachSettingPasses(ValueNamesUnique), "two values of one setting share a name");
+static_assert(EachSettingPasses(ValuesFitSyntax), "a setting's values do not fit its IPP syntax");
+static_assert(EachSettingPasses(PpdDefaultsResolve),
+              "a value's PPD choice or stand-in does not fit its setting");
+static_assert(EachNamePasses<LpAlias>(kLpAliases, &LpAlias::name, IsPresent),
+              "an lp alias has no name");
+static_assert(EachNameFindsItsRow<LpAlias>(kLpAliases, &LpAlias::name),
+              "two lp aliases share a name");
+static_assert(std::all_of(std::begin(kLpAliases), std::end(kLpAliases), AliasFitsSetting),
+              "an lp alias does not fit the setting it names");
+static_assert(std::all_of(std::begin(kLpAliases), std::end(kLpAliases), AliasIsNoAttribute),
+              "an lp alias is also an IPP attribute");
+
 }  // namespace
 
 // Only the attribute name decides: "media-type" is not a vendor attribute although some of its
@@ -199,7 +333,7 @@
 }
 
 // Enum numbers are compared as text too: for print quality "5" finds Fine, while "05" finds
-// nothing.
+// nothing. The table checks keep leading zeros out of the rows, where they would make "5" fail.
 const ValueName* ValueOfIpp(const SettingName& setting, std::string_view keyword) {
     return Find(setting.values, &ValueName::ipp, keyword);
 }
@@ -265,6 +399,8 @@
     if (value == nullptr) {
         return {};
     }
+    // Empty only for a setting without a PPD keyword: for the others the table checks demand a
+    // choice, or a stand-in that is a choice of the same setting.
     return value->ppd.empty() ? value->ppdStandIn : value->ppd;
 }
 
